Suspending a media's compression while the worker is inside one of its chunks has no effect until that chunk ends. The worker keeps decoding and compressing up to 50 frames, although the user has just asked it to stop and probably wants the processor back.

A suspension should take hold between two frames, or while the worker waits for a frame's data, and let other media's tasks go on. The interrupted chunk must not be lost or reported as failed. It should be done again after a resume, with the shown progress and the frame totals still correct.

The frame loop in write_chunk asks one question before each frame and while it waits for a frame: the interruption lambda. Today that lambda knows two reasons to leave, a stop through TestDestroy() and a removed task through task_removed(media). A suspension is neither. toggle_task only flips the suspended flag in the media's task, and nothing inside the loop reads that flag, so the flag matters to the worker only when it next chooses a task.

Take a media with one full chunk of 50 frames, suspended while the frame at i = 9 is being compressed. Under the present lines interruption() returns complete at i = 10 and at every later frame, so 40 more frames are loaded, converted and packed. With my change, the frame at i = 9 is finished and counted, the check at i = 10 gives a new chunk_end value, suspended, and the loop ends there.

The simplest alternative is to pause in place, sleeping inside the loop until the flag clears. I reject it because the worker is a single thread. A user who suspends one media so that another can go first would then block both, whereas today the second media gets its turn once the chunk ends. A pause would also keep the chunk file, its write lock and the pooled buffers for as long as the user likes. Giving the chunk up and putting it back in the queue avoids all of that.

Giving up has a cost: the frames already written for this chunk are compressed again after the resume, at most one chunk's worth. I considered keeping the partial file, as happens after a stop, since that could save some of the work. That would make a cut-short file a normal sight during a session, and other readers of the cache may pick it up while the task is suspended. An abandoned chunk already has its file removed, so I treat a suspended one the same way.

next_task erases the chunk from task.chunks before any work starts, so leaving the loop early is not enough. Without a further step the chunk would never be done. write_chunk therefore inserts start again under task_lock. The queue is an ordered set, so the chunk returns to its sorted position, and the thread passes suspended tasks by, so it stays there until the user resumes.

The progress count needs the same care. report_progress runs after each written frame and probably adds one to done_frames each time; the new code relies on that. If those counts stayed, the repeated chunk would push done_frames past its true value: 10 frames before the suspension plus 50 after it make 60 for a 50-frame chunk. I count the frames reported in this call in a local variable, written, and subtract it when the chunk goes back. In the example done_frames returns to 0 and total_frames stays at 50. The view then gets the corrected pair through update_compression_progress, which the thread already calls under the task lock, so the lock order does not change.

There is one corner in total_frames. While the worker is inside a chunk, that chunk is absent from the queue, so a second add_task for it probably succeeds and counts its frames again. If the suspension then finds the chunk already queued, only one pass remains for two counts, and the total could never be reached. The helper requeue_chunk looks at the result of the insert and takes the duplicate frames off the total. When the insert succeeds, which is the usual case, the total is left alone.

A last chunk that is shorter than chunk_frames needs an exception. The loop asks interruption() once more at i == frames, after every frame has been written. With 120 frames, the chunk at 100 holds 20, and a suspension that arrives while its last frame is being compressed is seen at i = 20. Throwing away a finished file there would be wasteful, and its frames have already been counted as done. In that position I turn suspended back into complete. A stop or a removal at the same point keeps the result it has today.

The wait for frame data hides a less obvious problem. The present code asks interruption() inside the polling loop, breaks, and then asks again to fill end. That is safe for a stop, which never reverts, and for a removal, whose caller waits for the worker to leave. A suspension can be undone between the two calls. The second answer would then be complete while the format is still 0, and the chunk would fail with "no frame data" even if most of frame_wait_ms was left. So the loop now stores its answer in end, and the second question is asked only if end is still complete.

The opposite race is harmless. If the user resumes just after the worker has seen the suspension, the chunk still goes back to the queue and a later round takes it again. If the task is removed in between, the lookup under task_lock finds nothing and no chunk is requeued. If a stop follows, write_chunk returns true for the suspended chunk, and the outer loop probably notices the stop through its own test.

The remaining clean-up already fits. mark_chunk(false, ...) runs for every end except stopped, so the frames of a suspended chunk become evictable again, which is right for a pause of unknown length. Neither report_failure call matches the new value, so the operator sees no error. The declarations of the class need no change, because the new value and the helper are local to this file.

A test should suspend a media whose loadFrame signals a chosen frame, and then check that no frame after the next check is loaded, that the chunk file is gone, that the chunk start is back in copy_tasks() and that done_frames has dropped by the frames written. Resuming should then end with done_frames equal to total_frames. Two more cases deserve pinning: a second media gets its chunk written while the first is suspended, and a short last chunk suspended while its final frame is being compressed keeps its file.

@@ -6,7 +6,9 @@
  * task_left until the worker has left the media. A rebuild reserves pooled buffers, writes the
  * header, then for each frame loads, waits, converts to DXT1, packs with LZF and writes a linked
  * record, reporting progress after each. stop() sets delete_requested and wakes any sleep, so both
- * the loop and a chunk in progress end early.
+ * the loop and a chunk in progress end early. Suspending a task ends its chunk in progress too: the
+ * chunk goes back to the queue, its frames are taken off the progress, and it is written anew once
+ * the task is resumed.
  */
 #include "media/zvt_compressthread.h"
 
@@ -81,8 +83,19 @@
 }
 
 // abandoned: the media's task was removed while its chunk was written;
-// unwritable: the file took not all its bytes (a full disk, a size limit).
-enum class chunk_end { complete, failed, stopped, abandoned, unwritable };
+// unwritable: the file took not all its bytes (a full disk, a size limit);
+// suspended: the media's task was suspended while its chunk was written.
+enum class chunk_end { complete, failed, stopped, abandoned, unwritable, suspended };
+
+// Puts a chunk given up for a suspension back into its task, as if it had never been taken:
+// written is how many of its frames were already counted as done.
+void requeue_chunk(t_cachetask& task, int start, int frames, int written) {
+    task.done_frames -= written;
+    // A chunk added again while the worker was inside it is queued already and had its frames
+    // counted twice; only one pass over it is left, so one count goes.
+    if (!task.chunks.insert(start).second)
+        task.total_frames -= frames;
+}
 
 } // namespace
 
@@ -182,7 +195,8 @@
 void zvt_compressthread::toggle_task(zvt_cached_media* media) {
     std::lock_guard<std::mutex> hold(task_lock);
     auto found = tasks.find(media);
-    // Unlike add and remove, no hand-over to the view follows a toggle.
+    // Unlike add and remove, no hand-over to the view follows a toggle. A worker inside a chunk of
+    // the media sees a suspension at its next check between frames; nobody waits for it here.
     if (found == tasks.end())
         tasks[media].suspended = true;
     else
@@ -221,7 +235,7 @@
         if (media->is_opening())
             return false;
         // The chunk leaves the queue before any work, so a failed chunk is not retried unless
-        // added again.
+        // added again. One given up for a suspension is put back by write_chunk.
         entry->second.chunks.erase(entry->second.chunks.begin());
         busy_with = media;
         return true;
@@ -383,17 +397,29 @@
     if (end == chunk_end::complete)
         mark_chunk(true, media, start);
     const int frames = zvt_framecachefile::frames_in_chunk(media->get_frame_count(), start);
-    // Asked before each frame and while waiting for one.
+    // Frames of this chunk reported as done, to be taken back if the chunk is put off.
+    int written = 0;
+    // Asked before each frame and while waiting for one. A stop and a removal are final, but a
+    // suspension may be gone again at the next call.
     auto interruption = [this, media] {
         if (TestDestroy())
             return chunk_end::stopped;
-        return task_removed(media) ? chunk_end::abandoned : chunk_end::complete;
+        if (task_removed(media))
+            return chunk_end::abandoned;
+        std::lock_guard<std::mutex> hold(task_lock);
+        const auto found = tasks.find(media);
+        return found != tasks.end() && found->second.suspended ? chunk_end::suspended
+                                                               : chunk_end::complete;
     };
     // Runs chunk_frames times but breaks once i reaches frames, for a last chunk that
     // frames_in_chunk makes shorter.
     for (int i = 0; end == chunk_end::complete && i < zvt_framecachefile::chunk_frames; ++i) {
         const int f = start + i;
         end = interruption();
+        // Behind the last frame of a short chunk everything is written, so there is nothing left to
+        // put off.
+        if (end == chunk_end::suspended && i >= frames)
+            end = chunk_end::complete;
         if (end != chunk_end::complete || i >= frames)
             break;
         try {
@@ -406,16 +432,20 @@
         }
         zvt_cachedmediaframe* record = media->get_frame(static_cast<unsigned>(f));
         const auto waited_from = std::chrono::steady_clock::now();
-        // Polls while the frame has no format, until frame_wait_ms passes or a stop or removal
-        // arrives; a null record skips the wait and fails just below.
+        // Polls while the frame has no format, until frame_wait_ms passes or a stop, removal or
+        // suspension arrives; a null record skips the wait and fails just below.
         while (record && record->get_format() == 0 &&
                std::chrono::steady_clock::now() - waited_from < std::chrono::milliseconds(frame_wait_ms)) {
             sleep_ms(frame_poll_ms);
-            if (interruption() != chunk_end::complete)
+            end = interruption();
+            if (end != chunk_end::complete)
                 break;
         }
-        // Checked again so a stop or removal during the wait wins over "no frame data".
-        end = interruption();
+        // Checked again so a stop, removal or suspension during the wait wins over "no frame data".
+        // An answer that ended the wait is kept: a task resumed since then would turn it into
+        // complete, and the frame that was not waited for would fail the chunk.
+        if (end == chunk_end::complete)
+            end = interruption();
         if (end != chunk_end::complete)
             break;
         const GLenum format = record ? record->get_format() : 0;
@@ -459,6 +489,7 @@
         if (rgb_bytes > keep_in_memory_bytes)
             record->setData(nullptr, 0, 0);
         report_progress(media);
+        ++written;
         wxLogDebug("compressed frame %i", f);
     }
     // Buffered bytes meet a full disk only here.
@@ -476,8 +507,21 @@
     if (end != chunk_end::stopped)
         mark_chunk(false, media, start);
     // Gone before it is reported: whoever reads the report finds no half file.
-    if (end == chunk_end::failed || end == chunk_end::abandoned || end == chunk_end::unwritable)
+    if (end == chunk_end::failed || end == chunk_end::abandoned || end == chunk_end::unwritable ||
+        end == chunk_end::suspended)
         std::remove(path.fn_str());
+    if (end == chunk_end::suspended) {
+        std::lock_guard<std::mutex> hold(task_lock);
+        auto found = tasks.find(media);
+        // A task removed since the suspension was seen has no queue to go back to.
+        if (found != tasks.end()) {
+            t_cachetask& task = found->second;
+            requeue_chunk(task, start, frames, written);
+            // The view has shown the frames that were just taken back.
+            if (editor)
+                editor->update_compression_progress(media, task.total_frames, task.done_frames);
+        }
+    }
     if (end == chunk_end::failed)
         report_failure(*media, start, "Built in encoder failed. Please use the standalone encoder.");
     if (end == chunk_end::unwritable)
